The person row tests exercise inserting and looking up persons, but never changing one. Cover persons::Update: it writes a changed column and skips an unchanged one, and it refuses a stale row or a read-only file, so a regression cannot silently overwrite someone's data.

These tests call persons::Insert and persons::Find but never persons::Update, although Update makes the more delicate promises. Its declaration says that it writes the columns whose value differs from the loaded row, returns their names, and raises ConcurrentChangeError or ReadOnlyFileError instead of writing. If it started rewriting every given column, or ignored another workstation's change, nothing here would fail.

I use two separate tests instead of extending InsertRefusesBeforeWriting, because that name speaks of inserts and the read-only case needs a person already in the file. Insert refuses such a file, so the fixture's addPerson has to put the row there. It probably writes the row directly and returns its id, as its use on a file in state 3 elsewhere in these tests suggests. ConcurrentChangeError already arrives through the headers behind records/PersonRows.h, so no include is needed.

In the first test the person is loaded with surname "Malá", and Update receives prijmeni "Malá" and titul "Ing.". The returned list must contain titul and must not contain prijmeni. I check membership, not the exact list, because a data change may also reset the check mark, and I have not confirmed whether that column is then reported. Next, the same loaded row is reused with titul "Mgr.". The stored title is now "Ing.", which is neither the loaded value nor the new one, so ConcurrentChangeError must follow and the stored title must still be "Ing.". Reusing the old row stands in for a second workstation without a second connection.

In the second test the file has state 4 and the surname changes from "Malá" to "Nová". Update must raise ReadOnlyFileError, and a fresh Find must still give "Malá". The new value has to differ from the loaded one, since otherwise there would be nothing to write and the test would prove little. Reading the row again after each refusal matters, because the exception alone does not show that the row stayed untouched.

@@ -52,6 +52,23 @@
     EXPECT_FALSE(persons::Find(other + 1000, database()));
 }
 
+TEST_F(PersonRowsTest, UpdateWritesTheChangedColumnsOnly)
+{
+    const int fileId = addFile(addFirma(QStringLiteral("Acme")), 1, QStringLiteral("Mzdy"));
+    const int id = addPerson(fileId, 1, QStringLiteral("Malá"));
+    const auto loaded = persons::Find(id, database());
+    ASSERT_TRUE(loaded);
+    const QVariantMap values = {{QStringLiteral("prijmeni"), QStringLiteral("Malá")},
+                                {QStringLiteral("titul"), QStringLiteral("Ing.")}};
+    const QStringList written = persons::Update(*loaded, values, database());
+    EXPECT_TRUE(written.contains(QStringLiteral("titul")));
+    EXPECT_FALSE(written.contains(QStringLiteral("prijmeni")));
+    // `loaded` is stale now, as if another workstation had stored the title meanwhile.
+    EXPECT_THROW(persons::Update(*loaded, {{QStringLiteral("titul"), QStringLiteral("Mgr.")}}, database()),
+                 ConcurrentChangeError);
+    EXPECT_EQ(persons::Find(id, database())->row.value(QStringLiteral("TITUL")).toString(), QStringLiteral("Ing."));
+}
+
 TEST_F(PersonRowsTest, InsertRefusesBeforeWriting)
 {
     const int firma = addFirma(QStringLiteral("Acme"));
@@ -87,6 +104,17 @@
                  ReadOnlyFileError);
 }
 
+TEST_F(PersonRowsTest, UpdateRefusesAReadOnlyFile)
+{
+    const int fileId = addFile(addFirma(QStringLiteral("Acme")), 1, QStringLiteral("Odeslaný"), 4);
+    const int id = addPerson(fileId, 1, QStringLiteral("Malá"));
+    const auto loaded = persons::Find(id, database());
+    ASSERT_TRUE(loaded);
+    EXPECT_THROW(persons::Update(*loaded, {{QStringLiteral("prijmeni"), QStringLiteral("Nová")}}, database()),
+                 ReadOnlyFileError);
+    EXPECT_EQ(persons::Find(id, database())->row.value(QStringLiteral("PRIJMENI")).toString(), QStringLiteral("Malá"));
+}
+
 TEST_F(PersonRowsTest, FilesByIdAndCounts)
 {
     const int firma = addFirma(QStringLiteral("Acme"));
